When the uninstaller's working folder is torn down, each file gets a single delete attempt and the folder a single removal attempt. If another process, such as a virus scanner, still has one of the working files open at that moment, the file and the folder stay in Windows' Temp folder for good, and nothing cleans them up later. Teardown should tolerate a file or folder that is in use for a short time, and hand whatever is still there after a bounded wait to Windows for deletion at the next restart. An undisturbed teardown must not become slower.

The destructor of WorkingFolder releases the hold, calls DeleteFileW once for each name in kWorkingFileNames, and then calls RemoveDirectoryW once on path_. It looks at none of the return values. That is fine when nobody else is interested in the files, but a single failure at that moment decides the outcome for good: the object is gone afterwards, and the folder name is random, so no later run is likely to come across the same folder.

The failure is easy to provoke because of what the files are. One of the three names is tavrelunsetup.bin, and the core runs from this folder. A freshly written executable is exactly what a virus scanner opens, and a program that is just exiting can keep its image mapped for a moment. DeleteFileW then reports ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY because the file is still inside.

Take a scanner that holds tavrelunsetup.bin for 250 milliseconds without sharing delete access, while the other two files do not exist. Under the present lines the first DeleteFileW fails, the other two find nothing, RemoveDirectoryW fails, and the folder stays with one file in it. With up to ten attempts spaced 100 milliseconds apart, the attempts at about 0, 100 and 200 milliseconds find the file busy. The one at about 300 milliseconds deletes it and then removes the folder.

Waiting alone does not settle every case. If the same file stays open for a minute, all ten attempts fail after nine pauses, which is 900 milliseconds of sleep. I do not want an uninstaller to hang for a minute over its own temporary files, so at that point the work goes to Windows: MoveFileExW with a null target and MOVEFILE_DELAY_UNTIL_REBOOT registers a path for deletion at the next restart. That call needs administrator rights, which this process probably has, since the folder's contents are meant for Administrators and SYSTEM.

The order of those registrations matters. Windows processes them in the order in which they were made, and it removes a registered folder only if the folder is empty by then. So the remaining files have to be registered first and the folder last. Only files that are still there need an entry, which means the clean-up has to keep track of what it has already deleted.

I considered giving each file its own retry loop, because that stays closest to the present shape. The trouble is the total time: three busy files and a busy folder would each spend their own allowance, or the first busy file would use up a shared one before the others had a second chance. Working in rounds is better. Every round tries each remaining file once, drops those that are gone, and tries the folder only when no file is left. One pause then serves all of them, and the wait is bounded regardless of how many files are busy.

Registering everything for the next restart straight away would be simpler still, with no waiting at all. But it would leave the folder on disk until then in cases that resolve themselves within a fraction of a second, and other installers may treat pending file operations as a reason to ask for a restart. I therefore keep the registration as the last resort.

To decide whether another round makes sense, I need to tell three results apart, so I introduce a small enum, Removal. kGone covers a successful call and also ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because a working file that was never written is the normal case when the launcher stops early. kBusy covers access denied, sharing and lock violations and a folder that is not empty. Any other error is kRefused, and one refusal ends the waiting at once, since the folder cannot go while that file is in it.

ERROR_DIR_NOT_EMPTY deserves a closer look, because it has two meanings here. If a scanner opened the file with delete sharing, DeleteFileW can succeed while the name lingers until the scanner closes its handle, and then the folder is not empty for a moment even though my list is. That is worth waiting for. The other meaning is that somebody has put a foreign file in the folder. I cannot tell the two apart from the error code, so the second case costs the full wait and leaves a harmless registration.

The promise in the opening comment, that a folder with anything else in it is left alone, still holds. Only the names from kWorkingFileNames and the folder itself are ever passed to DeleteFileW or MoveFileExW, and neither RemoveDirectoryW nor the deletion at restart touches a folder that still has contents. The comment does need new wording, though, because it describes a single attempt that fails quietly. The remark in Create that the destructor removes a folder that could not be held needs the same care, since that removal may now happen at the restart.

ERROR_ACCESS_DENIED is similarly ambiguous: it can mean a running image or a pending deletion, but also a read-only file. I treat it as busy, because the first two are what this folder is likely to meet. A read-only file would cost the wait and then be registered, which is no worse than today, when it simply stays. The hold is still released before the first attempt, because the existing comment is right that RemoveDirectoryW cannot succeed while it lives. If MoveFileExW itself fails, I ignore that as the destructor ignores its failures now, since it has nobody to report to.

The path without interference must stay as quick as it is. The pause comes before every attempt except the first, so a launcher that fails early and destroys its folder performs three DeleteFileW calls and one RemoveDirectoryW call and never sleeps. The public interface does not change, so the launcher's calls to Create and PathOf compile and behave as before. The only difference it can notice is a destructor that may take about a second when something is in use.

A test should pin down four situations, and it probably has to run elevated. With no interference, the folder is gone after destruction. With tavrelunsetup.bin opened without FILE_SHARE_DELETE and closed from another thread after 250 milliseconds, the folder is gone as well. With the handle kept open throughout, destruction returns in about a second and the pending operations list the file before the folder; the test should take those entries out again. With a foreign file inside, that file and the folder are still there afterwards, while the known working files are not.

@@ -3,12 +3,15 @@
  * folder, makes a subfolder with a random name and a protected security descriptor, then opens it
  * with HoldFolder so it stays pinned while the handle lives. PathOf builds paths inside it. Unless
  * Keep was called, the destructor releases the hold, deletes the known working files and then
- * removes the folder, which fails quietly if anything else is left in it.
+ * removes the folder. Whatever is in use is tried again for about a second and then left for
+ * Windows to delete at the next restart. A folder with anything else in it quietly stays.
  */
 #include "unsetup/working_folder.h"
 
 #include <windows.h>
 #include <sddl.h>
+
+#include <vector>
 
 #include "common/win/random_bytes.h"
 #include "common/win/security_descriptor.h"
@@ -25,6 +28,37 @@
 const int kNameAttempts = 16;
 // Every file that the launcher or the core may leave in the folder.
 const wchar_t* const kWorkingFileNames[] = {L"tavrelunsetup.bin", L"tavrelunsetup.def", L"tavrelunsetup.bat"};
+// Attempts to clear the folder away, with a pause before each one except the first. All files share
+// the attempts, so the total wait does not grow with the number of busy files.
+const int kRemovalAttempts = 10;
+const DWORD kRemovalPauseMilliseconds = 100;
+
+// How one attempt to remove a file or folder ended.
+enum class Removal {
+    kGone,    // Removed, or not there in the first place.
+    kBusy,    // In use or, for a folder, not empty yet; a later attempt may succeed.
+    kRefused, // Failed for a reason that waiting is not expected to change.
+};
+
+// Takes the result of DeleteFileW or RemoveDirectoryW; must be called before anything else can
+// change the last error.
+Removal OutcomeOf(BOOL removed)
+{
+    if (removed)
+        return Removal::kGone;
+    switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return Removal::kGone;
+    case ERROR_ACCESS_DENIED: // Also a program still running, or a deletion still pending.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_DIR_NOT_EMPTY:
+        return Removal::kBusy;
+    default:
+        return Removal::kRefused;
+    }
+}
 
 // Builds the prefix plus 16 lowercase hex digits, two per random byte; for example, byte 0x3A
 // gives "3a". Returns false and leaves name unchanged when no random bytes are available.
@@ -40,6 +74,45 @@
         name.push_back(kDigits[byte & 0x0F]);
     }
     return true;
+}
+
+// Tries each file once and keeps only those that are still there in the list. Returns kGone when
+// none is left, kRefused when at least one was refused, and kBusy otherwise.
+Removal DeleteFiles(std::vector<std::wstring>& files)
+{
+    Removal worst = Removal::kGone;
+    std::vector<std::wstring> remaining;
+    for (const std::wstring& file : files) {
+        Removal outcome = OutcomeOf(DeleteFileW(file.c_str()));
+        if (outcome == Removal::kGone)
+            continue;
+        remaining.push_back(file);
+        if (worst != Removal::kRefused)
+            worst = outcome;
+    }
+    files.swap(remaining);
+    return worst;
+}
+
+// Removes the files and then the folder, waiting a little for those in use. What is left after
+// that is registered for deletion at the next restart.
+void ClearAway(std::vector<std::wstring> files, const std::wstring& folder)
+{
+    for (int attempt = 0; attempt < kRemovalAttempts; ++attempt) {
+        if (attempt > 0)
+            Sleep(kRemovalPauseMilliseconds);
+        Removal outcome = DeleteFiles(files);
+        if (outcome == Removal::kGone)
+            outcome = OutcomeOf(RemoveDirectoryW(folder.c_str()));
+        if (outcome == Removal::kGone)
+            return;
+        if (outcome == Removal::kRefused)
+            break;
+    }
+    // Windows works through these in order and removes only an empty folder, so the folder is last.
+    for (const std::wstring& file : files)
+        MoveFileExW(file.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 } // namespace
@@ -82,12 +155,13 @@
     // The hold must go first, because while it lives this process's own RemoveDirectoryW cannot
     // succeed either.
     hold_.Reset();
+    std::vector<std::wstring> files;
     for (const wchar_t* name : kWorkingFileNames) {
         std::wstring file;
         if (PathOf(name, file))
-            DeleteFileW(file.c_str());
-    }
-    RemoveDirectoryW(path_.c_str());
+            files.push_back(file);
+    }
+    ClearAway(files, path_);
 }
 
 bool WorkingFolder::Create()
@@ -116,7 +190,8 @@
         }
         path_ = candidate;
         hold_ = HoldFolder(path_);
-        // A folder that cannot be held still sets path_, so the destructor removes it.
+        // A folder that cannot be held still sets path_, so the destructor removes it or, if it
+        // stays in use, registers it for deletion at the next restart.
         return static_cast<bool>(hold_);
     }
     return false;
